The sharing code states several facts twice, and only comments or careful reading keep the copies in step. The permission index constants are tied to the table by a warning, the status names are written out again beside the status table, and what the application may send or the receiver may remove is listed apart from the allowed moves. Building the outgoing permission set also reinserts hidden rows by offset, which makes a simple rule hard to follow. Each of these facts should have one source, and mismatched tables should fail the build. Results for callers must stay the same.

I start with the permission table. The position of an entry in `kEntries` is the permission's index, and the comment above it warns that `kViewIndex` 0, `kLocalRecordIndex` 2 and `kCloudRecordIndex` 4 must keep pointing at "view", "localRecord" and "cloudRecord". Nothing enforces that. If somebody swaps "ptz" and "cloudRecord", the file still compiles, and the wrong row is hidden or locked. `defaults` adds a further copy of the same knowledge, because it compares the key with the literal "view" instead of using `kViewIndex`.

The status half has the same habit. `ShareStatus::all` spells out six names that already stand in the first column of `kStatusTexts`. `isSentByApp` lists four statuses by hand, and its own comment explains the omission of "INIT" and "AUTO_CANCEL" by what the table of moves says. `receiverMayRemove` accepts any known status other than "INIT", although the moves to "SHARED_CANCEL" made by `Side::Receiver` already say which shares the receiver can remove. A new status or move therefore has to be carried by hand into functions that do not mention each other.

`compose` is the part that costs the most to read. It fills `values` and `indexes` in parallel, uses `putBack` to insert zeros at matching offsets, and then looks every index up again to fill the dictionary. That last loop already writes `PlistValue(0)` for an index it does not find. A row that `putBack` inserts also carries 0, and `putBack` never overwrites a listed row. So the insertion step cannot change the outcome, whichever branch `isCloudDevice` selects.

An example makes this concrete. Take `isCloudDevice` as false and listed rows with indexes 0, 1, 3 and 5, whose `select` values are true, false, true and false. The present code holds four values, which is fewer than `kCount`, so it inserts 0 for index 2 at offset 2 and 0 for index 4 at offset 4. The dictionary then has "view" true, "voice" false, "localRecord" 0, "ptz" true, "cloudRecord" 0 and "alarmMsg" false.

The new `compose` reaches the same dictionary directly. It emplaces the four booleans under the keys of their own indexes, and then emplaces 0 under every key of `kEntries`. Only "localRecord" and "cloudRecord" are still free at that point, so only they receive the 0. With `isCloudDevice` true and the same rows, the old code inserts index 4 alone, but its final loop gives index 2 a 0 anyway. Both flag values therefore produce one result, before and after.

I choose `emplace` over assignment for a reason. The present lookup uses `std::find`, so when an index is listed twice, the first row counts. `emplace` leaves an existing key alone, which gives the same rule, whereas plain assignment would let the last row win. Null rows are still skipped. A row whose index lies outside the table is ignored today because the final loop never asks for it. The new code uses the index to read `kEntries`, so it needs an explicit range check to ignore such a row safely.

The type of each value matters as well as its truth. Listed rows go out as booleans and missing ones as the number 0, and the existing comment says that the service has always read them so. I keep that distinction and the comment's point. Using `false` for the missing rows would look tidier, but it would change what is sent.

The `isCloudDevice` parameter has to stay, because the header declares it and the permission page passes it. I leave it unnamed in the definition and say in a comment why it has no bearing on the result. Dropping it would need changes outside this code for no gain in behaviour.

For the permission table I make `kEntries` `constexpr` and put static assertions directly below it, one for each of the three index constants. A further check requires each key to be non-empty and distinct. That matters because a `std::array` of `kCount` entries accepts too few initialisers and fills the rest with empty ones, and because two equal keys would collapse into one in a dictionary. The alternative is to search for the indexes at run time, but the constants are public and would still need to agree with the table.

The status names can be derived at compile time too. `kStatusNames` copies the first column of `kStatusTexts` into an array whose size is taken from that table, and `all` returns a reference to it. If the table grows to seven rows, the array no longer matches the return type with its six elements, so the build stops there. The order now comes from the table, which begins with INIT, ACCEPT and IGNORE just as the written list does. A test should pin the complete order, since the list is public.

`isSentByApp` becomes a question to `kTransitions`: does any move made by a side other than `Service` lead to this status? "ACCEPT" gives true, because `Receiver` moves a share there from "INIT". "INIT" gives false, because the move from the empty status belongs to `Service`. The present list gives the same two answers. An unknown text such as "SHARED" is the target of no move, so it stays false.

`receiverMayRemove` follows the moves in the same way, with one exception that I have to keep. The present code answers true for "SHARED_CANCEL", yet no move from that status to itself would make sense in the table. So the new condition accepts "SHARED_CANCEL" itself or any status from which the receiver can move to it, which covers "ACCEPT", "IGNORE", "AUTO_CANCEL" and "SHARE_CANCEL". "INIT" must remain false, and so must an unknown status, which no longer needs a separate `isKnown` test because it has no moves.

Once these answers rest on `kTransitions`, a typing mistake there matters more. I therefore check at compile time that every target has a row in `kStatusTexts`, that every non-empty start has one as well, that no move is listed twice, and that every status is reached by some move. This needs `textsOf` and both tables to be `constexpr`. The four label functions also repeat the same lookup and null test, so they share one helper that takes the wanted column as a member pointer and returns empty text for an unknown status. I leave `opensEditMode` alone, because which statuses open a page is a decision of the owner's list and not a consequence of a move.

The tests should pin results rather than structure. For `compose` I want the four-row example under both flag values, with the value types checked, plus a duplicate index and one outside the range. For the statuses, a table over all six names and one unknown text should cover `isSentByApp`, `receiverMayRemove` and the labels. The static assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps two fixed tables, one of permissions and one of share statuses, and answers the sharing
- * pages' questions from them. A permission set becomes rows, the rows may lose entries the device
+ * Keeps fixed tables of permissions, share statuses and share moves, checks at compile time that
+ * they agree with each other and with the index constants, and answers the sharing pages' questions
+ * from them. A permission set becomes rows, the rows may lose entries the device
  * cannot use, and compose turns what is left back into a full set. Rows are matched by their
  * stored index and not by their place in the list, so hiding some does not shift the others. The
  * status half is made of lookups that hold no state and treat an unknown status as having no texts
@@ -14,10 +15,10 @@
 
 namespace {
 
-// The position here is the permission's index, so kViewIndex 0, kLocalRecordIndex 2 and
-// kCloudRecordIndex 4 must keep pointing at "view", "localRecord" and "cloudRecord". Reordering
-// the entries without those constants would hide or lock the wrong row.
-const std::array<SharePermissionSet::Entry, SharePermissionSet::kCount> kEntries = {{
+// The position here is the permission's index, so kViewIndex, kLocalRecordIndex and
+// kCloudRecordIndex have to point at "view", "localRecord" and "cloudRecord". The checks below the
+// table stop the build when the entries are reordered without those constants.
+constexpr std::array<SharePermissionSet::Entry, SharePermissionSet::kCount> kEntries = {{
     {"view", "tvm_video_real", "tvm_see_real_video", "share_video_head"},
     {"voice", "tvm_talk", "tvm_talk_use_no_other", "share_vioce_head"},
     {"localRecord", "tvm_local_backvideo_play", "tvm_see_local_record", "share_backplay_head"},
@@ -26,6 +27,24 @@
     {"alarmMsg", "tvm_alarm_message", "tvm_see_alarm_message_record", "share_alarm_head"},
 }};
 
+static_assert(kEntries[SharePermissionSet::kViewIndex].key == "view", "kViewIndex points at another entry");
+static_assert(kEntries[SharePermissionSet::kLocalRecordIndex].key == "localRecord",
+              "kLocalRecordIndex points at another entry");
+static_assert(kEntries[SharePermissionSet::kCloudRecordIndex].key == "cloudRecord",
+              "kCloudRecordIndex points at another entry");
+
+// An array with too few initialisers ends in entries without a key, and two equal keys would share
+// one place in a set.
+constexpr bool keysAreDistinct() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].key.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kEntries[j].key == kEntries[i].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "every permission needs a key of its own");
+
 struct StatusTexts {
     std::string_view status;
     std::string_view persons;
@@ -34,7 +53,7 @@
     std::string_view messageTime;
 };
 
-const StatusTexts kStatusTexts[] = {
+constexpr StatusTexts kStatusTexts[] = {
     {ShareStatus::INIT, "tvm_wait_accept", "", "", ""},
     {ShareStatus::ACCEPT, "tvm_shared", "tvm_agreed", "Your_shared_device_has_been_received", "Receiving_time"},
     {ShareStatus::IGNORE, "tvm_ignored", "tvm_ignored", "Device_you_shared_did_not_receive", "Reject_time"},
@@ -48,11 +67,24 @@
 
 // Returns a pointer into the static table, so it stays valid for the whole run. The match is exact
 // and case-sensitive.
-const StatusTexts* textsOf(std::string_view status) {
+constexpr const StatusTexts* textsOf(std::string_view status) {
     for (const auto& texts : kStatusTexts)
         if (texts.status == status) return &texts;
     return nullptr;
 }
+
+// One column of a status's line; an unknown status has no texts.
+std::string textOf(std::string_view status, std::string_view StatusTexts::*column) {
+    const auto* texts = textsOf(status);
+    return texts ? std::string(texts->*column) : std::string();
+}
+
+// The first column of the table, in the table's order.
+constexpr auto kStatusNames = [] {
+    std::array<std::string_view, std::size(kStatusTexts)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kStatusTexts[i].status;
+    return names;
+}();
 
 struct Transition {
     std::string_view from;
@@ -62,7 +94,7 @@
 
 // Each line allows one move for one side. A pair that is not listed is refused, and so is a listed
 // pair asked for by another side.
-const Transition kTransitions[] = {
+constexpr Transition kTransitions[] = {
     {"", ShareStatus::INIT, ShareStatus::Side::Service},
     {ShareStatus::INIT, ShareStatus::ACCEPT, ShareStatus::Side::Receiver},
     {ShareStatus::INIT, ShareStatus::IGNORE, ShareStatus::Side::Receiver},
@@ -75,6 +107,33 @@
     {ShareStatus::SHARE_CANCEL, ShareStatus::SHARED_CANCEL, ShareStatus::Side::Receiver},
 };
 
+// Both ends of a move need a line in the table of texts, except the empty start of a new share, and
+// a move is listed once.
+constexpr bool transitionsAreSound() {
+    for (size_t i = 0; i < std::size(kTransitions); ++i) {
+        const auto& move = kTransitions[i];
+        if (!move.from.empty() && textsOf(move.from) == nullptr) return false;
+        if (textsOf(move.to) == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const auto& earlier = kTransitions[j];
+            if (earlier.from == move.from && earlier.to == move.to && earlier.side == move.side) return false;
+        }
+    }
+    return true;
+}
+static_assert(transitionsAreSound(), "a move names an unknown status or is listed twice");
+
+// A status that no move leads to could never be the status of a share.
+constexpr bool everyStatusIsReached() {
+    for (const auto& texts : kStatusTexts) {
+        bool reached = false;
+        for (const auto& move : kTransitions) reached = reached || move.to == texts.status;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(everyStatusIsReached(), "a status has texts but no move leads to it");
+
 SharePermissionRow::Ptr makeRow(size_t index, bool select) {
     const auto& entry = kEntries[index];
     auto row = std::make_shared<SharePermissionRow>();
@@ -114,7 +173,7 @@
 
 NSDictionary SharePermissionSet::defaults() {
     NSDictionary set;
-    for (const auto& entry : kEntries) set[std::string(entry.key)] = entry.key == "view";
+    for (size_t i = 0; i < kCount; ++i) set[std::string(kEntries[i].key)] = NSInteger(i) == kViewIndex;
     return set;
 }
 
@@ -175,42 +234,20 @@
     return words;
 }
 
-NSDictionary SharePermissionSet::compose(const std::vector<SharePermissionRow::Ptr>& listed, bool isCloudDevice) {
-    // Listed rows carry booleans; the rows put back carry the number 0, as the service has always read them.
-    std::vector<PlistValue> values;
-    // Runs parallel to values: indexes[n] names the permission that values[n] belongs to, so each
-    // insertion has to be made in both at the same offset.
-    std::vector<NSInteger> indexes;
+// The kind of device has no bearing on the result: a row hidden for either kind is not listed, and
+// every row that is not listed goes out as 0.
+NSDictionary SharePermissionSet::compose(const std::vector<SharePermissionRow::Ptr>& listed, bool /*isCloudDevice*/) {
+    NSDictionary set;
     for (const auto& row : listed) {
-        if (!row) continue;
-        values.emplace_back(row->select);
-        indexes.push_back(row->index);
+        if (!row || row->index < 0 || row->index >= NSInteger(kCount)) continue;
+        // The key comes from the row's index and not from its position, so the order of the listed
+        // rows does not matter. emplace keeps a value that is already there: if an index is listed
+        // twice, the first one counts.
+        set.emplace(std::string(kEntries[size_t(row->index)].key), PlistValue(row->select));
     }
-    const auto putBack = [&](NSInteger index) {
-        // A row that is still listed keeps the user's choice and is not overwritten with 0.
-        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) return;
-        // Inserting before the first larger index keeps the order ascending. With 0, 1, 3, 5
-        // listed, index 2 goes in at offset 2 and index 4 then at offset 4, giving 0 to 5. When no
-        // index is larger the offset is the end.
-        const auto at = std::find_if(indexes.begin(), indexes.end(), [index](NSInteger i) { return i > index; });
-        const auto offset = at - indexes.begin();
-        values.insert(values.begin() + offset, PlistValue(0));
-        indexes.insert(indexes.begin() + offset, index);
-    };
-    if (isCloudDevice) {
-        putBack(kCloudRecordIndex);
-    } else if (values.size() < kCount) {
-        putBack(kLocalRecordIndex);
-        putBack(kCloudRecordIndex);
-    }
-    // Every key takes its own row's value; a row missing for another reason still goes out as 0.
-    NSDictionary set;
-    for (size_t i = 0; i < kCount; ++i) {
-        // Looks the row up by index and not by position, so the order of the listed rows does not
-        // matter; if an index is listed twice, the first one counts.
-        const auto found = std::find(indexes.begin(), indexes.end(), NSInteger(i));
-        set[std::string(kEntries[i].key)] = found == indexes.end() ? PlistValue(0) : values[size_t(found - indexes.begin())];
-    }
+    // Listed rows carry booleans; the keys filled in here carry the number 0, as the service has
+    // always read them.
+    for (const auto& entry : kEntries) set.emplace(std::string(entry.key), PlistValue(0));
     return set;
 }
 
@@ -227,17 +264,15 @@
         if (row && row->index != kViewIndex) row->select = select;
 }
 
-const std::array<std::string_view, 6>& ShareStatus::all() {
-    static const std::array<std::string_view, 6> statuses = {INIT, ACCEPT, IGNORE, AUTO_CANCEL, SHARE_CANCEL,
-                                                              SHARED_CANCEL};
-    return statuses;
-}
+const std::array<std::string_view, 6>& ShareStatus::all() { return kStatusNames; }
 
 bool ShareStatus::isKnown(std::string_view status) { return textsOf(status) != nullptr; }
 
 bool ShareStatus::isSentByApp(std::string_view status) {
-    // "INIT" and "AUTO_CANCEL" are left out: in the table of moves only the service leads to them.
-    return status == ACCEPT || status == IGNORE || status == SHARE_CANCEL || status == SHARED_CANCEL;
+    // The application sends the moves of the owner and the receiver. "INIT" and "AUTO_CANCEL" are
+    // left out, because in the table of moves only the service leads to them.
+    return std::any_of(std::begin(kTransitions), std::end(kTransitions),
+                       [&](const Transition& t) { return t.to == status && t.side != Side::Service; });
 }
 
 bool ShareStatus::canTransition(std::string_view from, std::string_view to, Side side) {
@@ -248,28 +283,18 @@
     });
 }
 
-std::string ShareStatus::personsLabelKey(std::string_view status) {
-    const auto* texts = textsOf(status);
-    return texts ? std::string(texts->persons) : std::string();
-}
-
-std::string ShareStatus::myShareLabelKey(std::string_view status) {
-    const auto* texts = textsOf(status);
-    return texts ? std::string(texts->mine) : std::string();
-}
-
-std::string ShareStatus::messageTitleKey(std::string_view status) {
-    const auto* texts = textsOf(status);
-    return texts ? std::string(texts->messageTitle) : std::string();
-}
-
-std::string ShareStatus::messageTimeKey(std::string_view status) {
-    const auto* texts = textsOf(status);
-    return texts ? std::string(texts->messageTime) : std::string();
-}
+std::string ShareStatus::personsLabelKey(std::string_view status) { return textOf(status, &StatusTexts::persons); }
+
+std::string ShareStatus::myShareLabelKey(std::string_view status) { return textOf(status, &StatusTexts::mine); }
+
+std::string ShareStatus::messageTitleKey(std::string_view status) { return textOf(status, &StatusTexts::messageTitle); }
+
+std::string ShareStatus::messageTimeKey(std::string_view status) { return textOf(status, &StatusTexts::messageTime); }
 
 bool ShareStatus::opensEditMode(std::string_view status) { return status == INIT || status == ACCEPT; }
 
-// The isKnown test is needed because an unknown status also differs from "INIT" and would
-// otherwise be offered for removal.
-bool ShareStatus::receiverMayRemove(std::string_view status) { return isKnown(status) && status != INIT; }
+// Removal is the receiver's move to "SHARED_CANCEL", and a share that is already there stays
+// removable. An unknown status has no moves and is not offered.
+bool ShareStatus::receiverMayRemove(std::string_view status) {
+    return status == SHARED_CANCEL || canTransition(status, SHARED_CANCEL, Side::Receiver);
+}
